When an arc segment has a negative feed and steps back out of its corner, the error says that the feed "jumped past the corner" and advises a smaller feed or a larger radius. Both are wrong for a negative feed, and a smaller one only makes it worse. The message should say that the feed is negative, that the arc runs backwards, and what the feed must be.

ArcRoot has one explanation for a point that lies outside a corner with a usable tool-centre radius: a step that started before the corner and landed beyond its reach. Its comment rests this on the claim that an arc's own steps stay within the corner, which only holds for forward steps. With a negative feed the arc walks backwards from a point inside the corner until the distance t exceeds the radius. The root then fails on the near side, yet the text still says that the step jumped past the corner and asks for a smaller feed. A user who types -1 in place of -0.5 follows that advice and gets the same failure sooner.

The lookup above the throw already holds what is needed to tell the cases apart. last is the latest point within reach, and f is the segment whose feed made the step out of it. If last belongs to segment k itself and s.Feed[f] is below 0, the arc took a backward step out of its own corner. If last belongs to an earlier segment, the existing explanation stands, even when the arc's own feed is also negative, because the arc has not used that feed yet. Testing only the sign of the arc's feed would blame the wrong box there.

I could instead reject negative feeds before any point is computed. That would probably refuse input that completes today, since a backward step that still lies past a segment's end should let the walk move on. Changing only the explanation keeps the set of failing inputs as it is, and the failure remains a DataError for the code that calls ComputeProfile.

Take arc R 1 with its centre at u = 0, a tool-centre radius of 1.4 and a feed of -0.5. The points at 0, -0.5 and -1 are fine, and the one at -1.5 lies 1.5 from the centre. Today the message says that the step of -0.5 from u = -1 jumped past the corner, and it recommends a smaller feed or a larger R 1. With the new branch it says that the feed is negative, that the arc steps backwards from u = -1 and leaves the corner, and that the feed must be above 0. By contrast, if a flank feed of 3 goes from u = 4 to 7 over a corner centred at 5 with radius 1, last is a flank point, so the present text comes out unchanged.

Both messages share the opening about the distance and the tool-centre radius, so I build it once, and both keep the words about the square root of a negative number. Tests should pin the negative feed on one arc measured forward from its centre and on one measured back from it, plus the forward jump with its old wording. Whether an existing test expects the old wording for a negative arc feed still has to be checked. The comment above ArcRoot needs a third cause, and its claim about an arc's own steps has to be limited to forward ones.

@@ -108,9 +108,10 @@
     }
 }
 
-// Square root for an arc segment. A negative root has two causes, told apart for the user: a
-// nose radius that leaves the corner's tool-centre path no radius, or a step that jumped from
-// before the corner to beyond its reach (an arc's own steps stay within it, so the culprit is an
+// Square root for an arc segment. A negative root has three causes, told apart for the user: a
+// nose radius that leaves the corner's tool-centre path no radius, a negative feed of the arc
+// itself, which steps backwards out of the corner, or a step that jumped from before the corner
+// to beyond its reach (an arc's own forward steps stay within it, so the culprit is then an
 // earlier segment's feed: the step out of the last point that still lay within reach).
 double ArcRoot(const ShapeData& s, double pathR, double t, int k, const std::vector<ProfilePoint>& points, double u) {
     const char* segment = SegmentNames[k];
@@ -142,9 +143,18 @@
     const ProfilePoint* last = from > 0 ? &points[from - 1] : nullptr;
     const std::size_t f = static_cast<std::size_t>(last ? last->Segment : k);
     const std::string feed = FeedCaptions[f];
-    throw DataError(where + " lies " + Rounded(std::fabs(t)) +
-                    " from the corner's centre, beyond its tool-centre radius " + path + ": the step of " + feed + " " +
-                    GeneralNumberText(s.Feed[f]) + (last ? " from u = " + Rounded(last->Z) : "") +
+    const std::string beyond = where + " lies " + Rounded(std::fabs(t)) +
+                               " from the corner's centre, beyond its tool-centre radius " + path + ": ";
+    // The arc's own point lay within reach and its feed is negative: the walk left the corner on
+    // the side it came from, and neither a smaller feed nor a larger radius would mend that.
+    if (last && last->Segment == k && s.Feed[f] < 0.0f) {
+        throw DataError(beyond + feed + " " + GeneralNumberText(s.Feed[f]) +
+                        " is negative, so the arc steps backwards from u = " + Rounded(last->Z) +
+                        " and leaves the corner (square root of a negative number); " + feed +
+                        " must be above 0");
+    }
+    throw DataError(beyond + "the step of " + feed + " " + GeneralNumberText(s.Feed[f]) +
+                    (last ? " from u = " + Rounded(last->Z) : "") +
                     " jumped past the corner (square root of a negative number); use a smaller " + feed +
                     " or a larger " + ArcRadiusBox[k]);
 }
